The lobby tests miss several names and texts that sit right beside a special rule. No check says which names count as bot names, although no player's name may start with that prefix. The friends list is checked for round trips, but neither its escaped text nor a name ending in a backslash before another name is pinned, and saved lists depend on both. Please cover these cases, along with near-misses of "Null", empty stored entries, markup cut at the length limit, and typed names with a truncated UTF-8 sequence or mixed leading whitespace. The program's behaviour should stay as it is.

The weakness here is in the checks and not in the program. The lobby gives a few texts a special meaning: the "BOT " prefix, the "Null" placeholder, the "/" separator and the backslash that escapes it. A mistake in such rules usually shows on the input that almost matches, or on two special characters standing side by side. The present cases cover the plain forms well, but they leave several of those neighbours open.

The clearest gap is IsBotName. Kill credit and the statistics tell bots from players by the prefix, so no player's name may start with it, and the test is documented to ignore case. The checks beside FirstCodePoints do not touch it. I want both sides pinned: "BOT x", "bot x", "Bot x" and "bOt x" are bot names, while "BOT", "BOTx" and "Robot x" are not. The bare prefix "BOT " counts, because it does start with the prefix. I also want the function checked together with Normalise, because typed names are normalised before they are checked. Typing " \nbo\tt x" must end as "bot x" and be recognised, whereas typing "BOT " loses its last space and becomes the ordinary name "BOT".

For the friends list, EveryNameComesBackAsItWasStored already has a name with a backslash inside it and the name "\" at the end of a list. What it lacks is a backslash at the end of a name that another name follows. The list of "a\" and "b" is stored as a\\/b, where the slash is a real separator although a backslash stands directly before it. A decoder that only looked one character back would take that slash for an escaped one and merge the two friends. Such a decoder could still pass the present lists, because none of them puts an escaped backslash directly before a separator. With the new list it fails.

The same loop is the right place for names that resemble the placeholder. A friend called "\Null" must not collide with the escaped form of "Null", and "null", "Nullable" and "Null/Null" are ordinary names because only an entry that is exactly "Null" is special. Adding them to the table keeps one assertion for every list, which is simpler than a separate test per name.

A round trip alone cannot protect saved data, however. If Encode and Decode both switched to another escape character, every list would still come back intact, yet the lists that players have already stored would read differently. The only Encode result compared with a literal in the older-texts test is the empty list. I therefore compare the written text itself: the names "a/b" and "c" must give a\/b/c, and "Null" followed by "Bob" must give \Null/Bob. I decode one escaped literal as well, so that the reading side is tied to the same form and not merely to whatever Encode happens to produce.

On the reading side, placeholders and empty entries are documented as left out. The nearby check covers "Null/Bob/Null", but not empty entries between names. "/Bob//Carol/" has an empty entry at the start, in the middle and at the end, and must give just Bob and Carol. "Null/Null" must give an empty list, while "null/Nullable" must keep both of its names.

For shown text, the order of cutting and escaping matters. Display normalises to the limit first and escapes afterwards, so "<<<<" with a limit of 2 gives "&lt;&lt;". If the order were reversed, the result would be "&l", a broken escape. This input tells the two orders apart with very little text. Text made only of spaces and a line break should come out empty.

The Normalise table gains three rows in its existing shape: a name exactly as long as the cap, leading spaces mixed with control characters, and a name that ends in the first byte of an unfinished UTF-8 sequence. I leave out a dangling backslash at the end of a stored text, because the documented format does not say how it reads, and a test should not invent a rule for it. All the expected values follow from the documented rules, so no program code has to change.

@@ -30,6 +30,9 @@
              20, "AB"},                                               // malformed bytes
             {"\xc3\xa9t\xc3\xa9 long name", 4, "\xc3\xa9t\xc3\xa9"},  // code points, not bytes
             {"abc  def", 4, "abc"},                                   // no space left at the cut
+            {"Alice", 5, "Alice"},                                    // exactly as long as the cap
+            {"\n \tBOT x", 20, "BOT x"},                              // a space between controls is outer too
+            {"Al\xc3", 20, "Al"},                                     // a sequence that ends too early
     };
     for (const Case& c : cases) EXPECT_EQ(LobbyText::Normalise(c.typed, c.max), c.expected) << c.typed;
 }
@@ -48,13 +51,31 @@
               "\xc3\xa9"
               "a");
     EXPECT_EQ(LobbyText::FirstCodePoints("B", 2), "B");
+    EXPECT_EQ(LobbyText::FirstCodePoints("", 2), "");
+    // The cap counts the characters of the text and not those of the escapes, so no escape is cut in
+    // half.
+    EXPECT_EQ(LobbyText::Display("<<<<", 2), "&lt;&lt;");
+    EXPECT_EQ(LobbyText::Display(" \n ", 120), "");
+}
+
+// The space is part of the prefix: a player may be called "BOT" or "BOTx", but not "bot x".
+TEST(LobbyText, BotNamesAreKnownByTheWholePrefixInAnyCase) {
+    for (const char* name : {"BOT x", "bot x", "Bot x", "bOt x", "BOT "})
+        EXPECT_TRUE(LobbyText::IsBotName(name)) << name;
+    for (const char* name : {"", "B", "BOT", "BOTx", "BOT_x", "Robot x"})
+        EXPECT_FALSE(LobbyText::IsBotName(name)) << name;
+    // Typed names are normalised first, which can uncover the prefix or take its space away.
+    EXPECT_TRUE(LobbyText::IsBotName(LobbyText::Normalise(" \nbo\tt x", LobbyText::MaxNameLength)));
+    EXPECT_FALSE(LobbyText::IsBotName(LobbyText::Normalise("BOT ", LobbyText::MaxNameLength)));
 }
 
 // Slashes and backslashes inside a name must not be taken for separators, and a friend called
 // "Null" must not turn into an empty list.
 TEST(FriendsStore, EveryNameComesBackAsItWasStored) {
     const std::vector<std::vector<std::string>> lists = {
-            {}, {"Bob"}, {"a/b", "c"}, {"Null"}, {"Null", "Bob"}, {"back\\slash", "/", "\\"}, {"x\\/y"}};
+            {}, {"Bob"}, {"a/b", "c"}, {"Null"}, {"Null", "Bob"}, {"back\\slash", "/", "\\"}, {"x\\/y"},
+            // A backslash right before a separator, and names close to the placeholder or its escape.
+            {"a\\", "b"}, {"\\", "\\"}, {"\\Null", "Null"}, {"null", "Nullable", "Null/Null"}};
     for (const auto& names : lists) EXPECT_EQ(FriendsStore::Decode(FriendsStore::Encode(names)), names);
 }
 
@@ -66,7 +87,22 @@
     // A bare "Null" between separators is a placeholder in older texts and is dropped wherever it
     // stands.
     EXPECT_EQ(FriendsStore::Decode("Null/Bob/Null"), List{"Bob"});
+    // Empty entries are dropped too, and only an entry that is exactly "Null" is a placeholder.
+    EXPECT_EQ(FriendsStore::Decode("/Bob//Carol/"), (List{"Bob", "Carol"}));
+    EXPECT_EQ(FriendsStore::Decode("Null/Null"), List{});
+    EXPECT_EQ(FriendsStore::Decode("null/Nullable"), (List{"null", "Nullable"}));
     EXPECT_EQ(FriendsStore::Encode({}), "");
 }
 
+// Saved lists hold this text, so it is compared itself: a round trip would not notice if both
+// directions changed together.
+TEST(FriendsStore, TheStoredTextKeepsItsEscapes) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(FriendsStore::Encode({"Bob", "Carol"}), "Bob/Carol");
+    EXPECT_EQ(FriendsStore::Encode({"a/b", "c"}), "a\\/b/c");
+    EXPECT_EQ(FriendsStore::Encode({"a\\", "b"}), "a\\\\/b");
+    EXPECT_EQ(FriendsStore::Encode({"Null", "Bob"}), "\\Null/Bob");
+    EXPECT_EQ(FriendsStore::Decode("\\Null/a\\/b/c\\\\"), (List{"Null", "a/b", "c\\"}));
+}
+
 }  // namespace
